Several of the result-file fault tests check one example of a limit and leave its neighbours open. They show that a 385th test is refused but not that 384 are taken, that a missing exposure is reported for Hex but not for Fam or Rox, and that one changed letter breaks the seal. Tubes are checked at position 0, and cuts and damaged lines in the middle of a measurement. Please cover the neighbouring cases too, so that an off-by-one error fails a test. The damaged-bytes table should also go on after a case that is wrongly accepted.

The fault tests are strong on single examples and weak on what lies next to them. A limit has two sides, and a test that holds one side still passes when the limit moves the other way. I want each of these limits held from both sides, and I want that without touching the reader, because the checks describe what it already does.

The test table is the clearest case. `MoreTestsThanTheTableHoldsRefuseTheFile` writes 385 test lines after two head lines and expects a refusal at line 387, which is the 385th test's own line. That rules out a reader that takes too many tests at that point. A file with exactly 384 tests is not tried in that test, although `MaxTests` is 384 and such a file must open. I build the bytes from a count, read 384 tests, check `CountTest` and the first and last names, `T0` and `T383`, and then ask for the refusal with one test more.

Tube indices have the same gap. In `TubeOfAnUnknownTestOpensUnderTheFirstTest` the file holds only test 0, and the tube asks for 1, gets 0 and causes a message. If the reader reported tubes that ask for test 0 as well, the cases beside that one would not say so. So I add a tube that asks for test 0 and one that asks for -1, which means no test. Both must keep their index and leave `Messages` empty.

Position matters too. `TubeLines32` can place its special line only at tube 0, so a loop that stops one tube early goes unseen there. I give the helper a position that defaults to 0, which leaves the existing calls as they are. Tube 31 asking for test 1 must then open under test 0 with one `TubeTestAbsent` message. I do not check the well name for tube 31, because I would have to assume how the 32 wells are laid out.

The refusal of -2 gets the same treatment. Three head lines and the tube heading come before tube 0, so its refusal is at line 5, and the refusal for tube 31 is at line 36. Checking both shows that the reported line follows the tube and is not the start of the section. The text of the error must still contain the file and the line, as it does today for `plate.r32, line 5`.

Three tests now share the pattern "read, fail if accepted, compare the line", so I put it in one helper, `RefusalText`. It checks the file name against the options and the line against the expected one, and it returns the error's text for a caller that wants to look at the wording. I return the text and do not check its format inside the helper, because only the tube test compares that wording today and I do not want to demand it of other refusals.

The helper uses `ADD_FAILURE` for bytes that are accepted, where the damaged-bytes loop uses `FAIL`. `FAIL` returns from the test, so when one case is wrongly accepted, the cases after it are not run. With the helper the failure is recorded and the loop goes on. The table keeps its meaning: a positive number is the line, -1 becomes 0 in the comparison, and 0 still means that the bytes may be read or refused with just the file name checked.

For the seal, the present example changes index 27 of the sealed text and expects `HasValidHashLine` to be false. A checksum taken over part of the text could still pass that. I add a loop that flips the lowest bit of one character at a time, through the text and through the checksum's digits. A CRC-32 detects any change confined to one byte, so each of these must break the seal. I leave out the line ends, since `WithHashLine` rewrites them and a change there alters the line structure as well, and I leave out the fixed words of the checksum line. The sample text holds one byte above 0x7F, because result files are in code page 1251.

The cut runs are tested after measurement lines 197 and 184, counted from 0. The comment on the table gives 3 unused lines of 198 for the first, so 195 lines are used, which is 39 measurements of 5 lines. Line 195 therefore begins the last measurement, and the interesting cuts are the ones around it.

A cut after line 194 ends exactly between two measurements: 39 points and a `ShortRun` with 39 of 40. A cut after line 195 leaves one line of the last measurement, so it is a `CutMeasurement` with 1 unused of 196. A cut after line 198 leaves four lines, which is 4 unused of 199. A cut after line 199 is the whole program of 40 measurements and must give no message. Under the present table an error in any of the first three would pass unless it also affected lines 184 or 197. The comment above the table describes its numbers as if there were one case of each kind, so I reword it to give them as examples.

Damaged lines are tested at line 102, which lies inside the measurement of lines 100 to 104. A bad word in line 100 or in line 104 must also leave 20 points, because the whole measurement is given up. A bad word in line 105 must leave 21, because the measurement before it is complete. I also add a reading of -2147483649, since the readings are tested above the 32-bit range and not below it.

The channel warning has one case: Hex has an exposure of 0, the others have 100, and `Hex` is named. A reader that looked only at the second line would pass that. The tubes carry the roles 121, so they use Fam, Hex and Rox, and I run the file once for each of these and once with every channel exposed. The last run must give no message. I leave Cy5 and Cy5.5 out, because these tubes give them no role and I would only be guessing whether an unused channel should be reported.

To do this I turn the body that builds the file into a function that takes the unexposed channel and returns the messages. Wrapping the whole body in a loop would also work, but the test would then bury its expectations under the construction of the file. With the function, the test itself is a short loop and one final check.

The existing expectations all stay, and the new ones follow from the same rules as the cases beside them. The new cut cases go through the loop that already checks the table, so those that expect a message also have their file name, line and kept state verified. The one thing still to be confirmed by running the suite is that the analysable sample run really ends with measurement line 199, which the 40 points of the whole file imply.

@@ -21,10 +21,27 @@
 using test::ReadOptionsFor;
 using test::SavingSource;
 
-std::string TubeLines32(std::vector<std::string> lines, const std::string& first) {
+// The given head followed by the tubes of a 32-well plate: `tube` is the line of tube `at`, and
+// the other tubes have no kind.
+std::string TubeLines32(std::vector<std::string> lines, const std::string& tube, int at = 0) {
     lines.push_back("$Information about tubes:$ 00");
-    for (int t = 0; t < 32; ++t) lines.push_back(t == 0 ? first : "\t" + std::to_string(t) + " \t0 0 0 0 ff -1 -");
+    for (int t = 0; t < 32; ++t) lines.push_back(t == at ? tube : "\t" + std::to_string(t) + " \t0 0 0 0 ff -1 -");
     return CrLf(lines);
+}
+
+// Reads bytes that must be refused, checks that the refusal names the file of the options and the
+// line (0 when it belongs to no line), and returns its text. Bytes that are taken fail the test
+// without ending it, so the next case of a table is still tried.
+std::string RefusalText(const std::string& bytes, const ResultReadOptions& options, int line) {
+    try {
+        ReadResultFileBytes(bytes, options);
+    } catch (const ResultFileError& e) {
+        EXPECT_EQ(e.File(), options.FileName) << e.what();
+        EXPECT_EQ(e.Line(), line) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "taken: " << bytes.substr(0, 60);
+    return "";
 }
 
 TEST(ResultFileChecksum, Crc32OfTheCheckString) {
@@ -61,6 +78,23 @@
     EXPECT_TRUE(HasValidHashLine(WithHashLine(sealed)));
 }
 
+// A CRC-32 detects any change within one byte, so no single character of the text or of the
+// checksum's digits may change unnoticed. The text has a byte above 0x7F, as code page 1251 does.
+TEST(ResultFileChecksum, EachCharacterOfTheTextAndTheDigitsCounts) {
+    const std::string sealed = WithHashLine("$Version:$ 8.30 8.3.0.0\nline \xC0 two\n");
+    ASSERT_TRUE(HasValidHashLine(sealed));
+    const std::size_t seal = sealed.find("$HASH:");
+    ASSERT_NE(seal, std::string::npos);
+    const std::size_t digits = sealed.find("$ ", seal) + 2;
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        // The line ends and the fixed words of the checksum line are left as they are.
+        if (sealed[i] == '\r' || sealed[i] == '\n' || (i >= seal && i < digits)) continue;
+        std::string changed = sealed;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_FALSE(HasValidHashLine(changed)) << "character " << i;
+    }
+}
+
 // The counts, 150 comments and 121 program lines, are there to show that the next heading ends a
 // section and not a fixed number of lines. The tab before and the blank after each line are
 // dropped, and the XSAV line also gives the program its name.
@@ -77,16 +111,19 @@
     EXPECT_EQ(f.Content.Header.ProgramName, "Long");
 }
 
+// A file with as many tests as the table holds is read to its last test. One test more refuses the
+// file at that test's own line, which comes after the two lines of the head.
 TEST(ResultFileFaults, MoreTestsThanTheTableHoldsRefuseTheFile) {
-    std::vector<std::string> lines = {"$Version:$ 8.30 8.3.0.0", "$Information about TESTs:$ "};
-    for (int k = 0; k < 385; ++k) lines.push_back(" " + std::to_string(k) + "\tT" + std::to_string(k) + " 0 0 0 21 Fam~Hex~Rox~Cy5~Cy5.5");
-    try {
-        ReadResultFileBytes(CrLf(lines), ReadOptionsFor(0, "many.r96"));
-        FAIL() << "a 385th test was taken";
-    } catch (const ResultFileError& e) {
-        EXPECT_EQ(e.File(), "many.r96");
-        EXPECT_EQ(e.Line(), 387);
-    }
+    const auto withTests = [](int count) {
+        std::vector<std::string> lines = {"$Version:$ 8.30 8.3.0.0", "$Information about TESTs:$ "};
+        for (int k = 0; k < count; ++k) lines.push_back(" " + std::to_string(k) + "\tT" + std::to_string(k) + " 0 0 0 21 Fam~Hex~Rox~Cy5~Cy5.5");
+        return CrLf(lines);
+    };
+    const LoadedResultFile full = ReadResultFileBytes(withTests(384), ReadOptionsFor(0, "many.r96"));
+    ASSERT_EQ(full.CountTest, 384);
+    EXPECT_EQ(full.Tests[0].Name_Test, "T0");
+    EXPECT_EQ(full.Tests[383].Name_Test, "T383");
+    RefusalText(withTests(385), ReadOptionsFor(0, "many.r96"), 387);
 }
 
 // A tube whose test is not in the file opens under the file's first test, and the user is told
@@ -104,6 +141,21 @@
     EXPECT_EQ(f.Messages[0].kind, ResultLoadMessage::Kind::TubeTestAbsent);
     EXPECT_EQ(f.Messages[0].Names, "A1");
 
+    // A tube that asks for the file's own test, or for none, keeps its index, and nothing is said.
+    for (const int index : {0, -1}) {
+        const LoadedResultFile quiet = ReadResultFileBytes(
+            TubeLines32(head, "\t0 \t2 21 1 110 ff " + std::to_string(index) + " S"), ReadOptionsFor(2));
+        EXPECT_EQ(quiet.Content.Tubes.Test[0], index);
+        EXPECT_EQ(quiet.Content.Tubes.Used[0], 2);
+        EXPECT_TRUE(quiet.Messages.empty()) << "test " << index;
+    }
+
+    // The last tube of the plate is treated as the first one is.
+    const LoadedResultFile last = ReadResultFileBytes(TubeLines32(head, "\t31 \t2 21 1 110 ff 1 S", 31), ReadOptionsFor(2));
+    EXPECT_EQ(last.Content.Tubes.Test[31], 0);
+    ASSERT_EQ(last.Messages.size(), 1u);
+    EXPECT_EQ(last.Messages[0].kind, ResultLoadMessage::Kind::TubeTestAbsent);
+
     // A file without tests has no first test to take.
     const LoadedResultFile none =
         ReadResultFileBytes(TubeLines32({"$Version:$ 8.30 8.3.0.0"}, "\t0 \t2 21 1 110 ff 3 S"), ReadOptionsFor(2));
@@ -111,12 +163,12 @@
     EXPECT_EQ(none.Content.Tubes.Test[0], -1);
     ASSERT_EQ(none.Messages.size(), 1u);
 
-    try {
-        ReadResultFileBytes(TubeLines32(head, "\t0 \t2 21 1 110 ff -2 S"), ReadOptionsFor(2, "plate.r32"));
-        FAIL() << "test -2 taken";
-    } catch (const ResultFileError& e) {
-        EXPECT_EQ(e.Line(), 5);
-        EXPECT_NE(std::string(e.what()).find("plate.r32, line 5"), std::string::npos);
+    // The refusal names the tube's own line: the head and the tube heading take four lines.
+    for (const int t : {0, 31}) {
+        const std::string text =
+            RefusalText(TubeLines32(head, "\t" + std::to_string(t) + " \t2 21 1 110 ff -2 S", t),
+                        ReadOptionsFor(2, "plate.r32"), 5 + t);
+        EXPECT_NE(text.find("plate.r32, line " + std::to_string(5 + t)), std::string::npos) << text;
     }
     // A tube without a kind is no tube: its test does not matter.
     const LoadedResultFile unused = ReadResultFileBytes(TubeLines32(head, "\t0 \t0 21 1 110 ff 7 S"), ReadOptionsFor(2));
@@ -143,17 +195,16 @@
     // "abc". The explicit length brings in the zero byte and what follows; 35 is the whole literal
     // with its closing zero.
     cases[0].bytes.assign("$Version:$ 8.30 8.3.0.0\r\nabc\0def\r\n", 35);
+    const ResultReadOptions options = ReadOptionsFor(2, "bad.r32");
     for (const auto& c : cases) {
+        if (c.line != 0) {
+            RefusalText(c.bytes, options, std::max(c.line, 0));
+            continue;
+        }
         try {
-            ReadResultFileBytes(c.bytes, ReadOptionsFor(2, "bad.r32"));
-            if (c.line != 0) {
-                FAIL() << c.bytes.substr(0, 60);
-            }
+            ReadResultFileBytes(c.bytes, options);
         } catch (const ResultFileError& e) {
             EXPECT_EQ(e.File(), "bad.r32");
-            if (c.line != 0) {
-                EXPECT_EQ(e.Line(), std::max(c.line, 0)) << e.what();
-            }
         }
     }
 }
@@ -233,9 +284,10 @@
     using Kind = ResultLoadMessage::Kind;
     const std::string betweenMeasurements = test::CutAfterMeasurementLine(bytes, 184);
     const std::string saved = BuildResultFileBytes(SavingSource(ReadResultFileBytes(betweenMeasurements, ReadOptionsFor(0)))).bytes;
-    // The unit of the last two fields depends on the kind. A cut measurement counts lines, 3
-    // unused of 198. A short run counts measurements, 37 made of 40 in the program, and its line
-    // is the last one present, 184. An empty kind means that no message is expected.
+    // The unit of the last two fields depends on the kind. A cut measurement counts lines, for
+    // example 3 unused of 198, and its line is the first of that measurement. A short run counts
+    // measurements, for example 37 made of 40 in the program, and its line is the last one
+    // present, there 184. An empty kind means that no message is expected.
     struct Case {
         const char* what;
         std::string bytes;
@@ -250,6 +302,11 @@
         {"between two measurements", betweenMeasurements, 37, Kind::ShortRun, 184, 37, 40},
         {"between two measurements, sealed", WithHashLine(betweenMeasurements), 37, std::nullopt, 0, 0, 0},
         {"saved by the user", saved, 37, Kind::ShortRun, 184, 37, 40},
+        // The line ends around the last measurement, which is lines 195 to 199.
+        {"before the last measurement", test::CutAfterMeasurementLine(bytes, 194), 39, Kind::ShortRun, 194, 39, 40},
+        {"after its first line", test::CutAfterMeasurementLine(bytes, 195), 39, Kind::CutMeasurement, 195, 1, 196},
+        {"before its last line", test::CutAfterMeasurementLine(bytes, 198), 39, Kind::CutMeasurement, 195, 4, 199},
+        {"after its last line", test::CutAfterMeasurementLine(bytes, 199), 40, std::nullopt, 0, 0, 0},
         {"whole", bytes, 40, std::nullopt, 0, 0, 0},
     };
     test::TempDir dir;
@@ -321,6 +378,14 @@
         {"cut before the line end", whole, 40, Kind::CutMeasurementLine, -1},
         {"cut after the last reading", whole.substr(0, whole.size() - 1), 39, Kind::CutMeasurementLine, last},
         {"a word for a reading", test::WithReadingNotANumber(bytes, 102, 95), 20, Kind::DamagedMeasurementLine, 102},
+        // Lines 100 to 104 are one measurement, given up whole; line 105 begins the next one.
+        {"a word in the first line of a measurement", test::WithReadingNotANumber(bytes, 100, 95), 20,
+         Kind::DamagedMeasurementLine, 100},
+        {"a word in the last line of a measurement", test::WithReadingNotANumber(bytes, 104, 95), 20,
+         Kind::DamagedMeasurementLine, 104},
+        {"a word in the line after it", test::WithReadingNotANumber(bytes, 105, 95), 21, Kind::DamagedMeasurementLine, 105},
+        {"a reading below -2^31", test::WithReadingNotANumber(bytes, 102, 3, "-2147483649"), 20,
+         Kind::DamagedMeasurementLine, 102},
         {"a reading of 2^31", test::WithReadingNotANumber(bytes, 102, 3, "2147483648"), 20, Kind::DamagedMeasurementLine, 102},
         {"a header value of 2^31", test::WithReadingNotANumber(bytes, 102, -4, "2147483648"), 20, Kind::DamagedMeasurementLine,
          102},
@@ -365,24 +430,36 @@
     EXPECT_EQ(f.Run.Raw(102, 3), std::numeric_limits<std::int32_t>::max());
 }
 
-// The readings are 5 on each line, so the channels differ in light by nothing. Only the Hex line
-// has an exposure of 0 where the others have 100, and only Hex may be named. An exposure taken
-// from one common line would name all the channels or none.
-TEST(ResultFileFaults, ChannelWarningReadsTheFirstExposureOfEachChannel) {
+// The messages for a file in which channel `unexposed` has an exposure of 0 and the others have
+// 100; with -1 every channel has 100. The readings are 5 on each line, so the channels differ in
+// light by nothing.
+std::vector<ResultLoadMessage> ChannelMessages(int unexposed) {
     // One exposure per channel: the exposure of channel c stands on line c.
     std::vector<std::string> lines = {"$Version:$ 8.30 8.3.0.0", "$Information about tubes:$ 00"};
     for (int t = 0; t < 32; ++t) lines.push_back("\t" + std::to_string(t) + " \t2 121 1 110 ff -1 S");
     lines.push_back("$Results of optical measurements:$ ");
     const char* prefixes[] = {"Fam_", "Hex_", "Rox_", "Cy5_", "Cy5.5_"};
     for (int d = 0; d < 5; ++d) {
-        std::string line = std::string(prefixes[d]) + " 0 " + std::to_string(4 | d) + " 0 0 " + (d == 1 ? "0" : "100") + " 0   ";
+        std::string line = std::string(prefixes[d]) + " 0 " + std::to_string(4 | d) + " 0 0 " + (d == unexposed ? "0" : "100") + " 0   ";
         for (int t = 0; t < 32; ++t) line += "5 ";
         lines.push_back(line);
     }
-    const LoadedResultFile f = ReadResultFileBytes(CrLf(lines), ReadOptionsFor(2));
-    ASSERT_EQ(f.Messages.size(), 1u);
-    EXPECT_EQ(f.Messages[0].kind, ResultLoadMessage::Kind::UnmeasuredChannels);
-    EXPECT_EQ(f.Messages[0].Names, "Hex");
+    return ReadResultFileBytes(CrLf(lines), ReadOptionsFor(2)).Messages;
+}
+
+// The tubes use Fam, Hex and Rox. Whichever of them has no exposure, it alone may be named: an
+// exposure taken from one common line would name all the channels or none.
+TEST(ResultFileFaults, ChannelWarningReadsTheFirstExposureOfEachChannel) {
+    const char* used[] = {"Fam", "Hex", "Rox"};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(used[c]);
+        const std::vector<ResultLoadMessage> messages = ChannelMessages(c);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].kind, ResultLoadMessage::Kind::UnmeasuredChannels);
+        EXPECT_EQ(messages[0].Names, used[c]);
+    }
+    // With every channel exposed there is nothing to warn of.
+    EXPECT_TRUE(ChannelMessages(-1).empty());
 }
 
 // The file's only test is number 0 there and entry 1 in the program's table, so the tube must
